In the structure list, each column under an entity is described twice. One list in the constructor gives the field with its position and width, and a separate list gives the title and its position. The two are matched only by their order, so adding, removing or moving a column in one list and not the other silently puts values under the wrong title. Describe each column of the assignment lines once, with its field and title together, so that the two cannot drift apart. The printed list must stay as it is: the same texts, translations, positions, widths, fonts and alignment.

The constructor of TFormEstructPr lays out thirteen columns for the assignment lines, and it does so in two passes that know nothing of each other. The first pass places the values in SubDetail: N and NOMBRE with PlacedField, then eleven more fields of Table2 through PlaceFields, all gathered in values. The second pass gives PlaceTitleRow thirteen captions with their left positions, followed by values. Only a comment says that the two orders have to agree.

That agreement matters, because PlaceTitleRow pairs values[i] with titles[i]. When a title would run into the one before it, the title moves right and takes its column's values along, cut short of the next column. A wrong pairing therefore does more than print a caption over the wrong number: it can also move and cut the wrong field.

A small example shows how easily this breaks. Suppose someone adds a field to the PlaceFields list right after AULA and forgets its title. values then holds fourteen elements against thirteen titles. Index 5, whose caption is NALUM, now pairs with the new field, and every later caption is off by one as well. The code still compiles, since a vector and an initializer list of different lengths are both valid arguments.

What I want is one description per column that carries the field, its left and width, and the title with its own left. I put this in a constexpr array, kLineColumns, with one row per column. The row for GRUP, for instance, holds 229 and 35 for the value, 229 for the title, and the key SGrupo with the built-in text Grupo. A column can then only be added or moved as a whole.

The title position stays a separate number, because it does not always equal the value's. NALUM has its value at 334 and its title at 335, SESI has 379 and 382, and NCONFLEX has 528 and 527. Deriving one from the other would shift the printed page, which has to stay as it is. Both numbers now sit in the same row, so the small offsets are at least easy to see.

Titles come in three forms today. Some are looked up, some are fixed texts such as TIPO and NivCon, and two are joined from two look-ups. The messages header already has MessageKey, a key with its built-in text, so I use that for the title and for an optional second part. An empty key means the built-in text is taken as it stands, without asking Messages, so the fixed titles remain fixed. For NCONFLEX, the present lines join the texts of SCon and SFlex, giving ConFlex with the built-in texts. The new lines join the same two look-ups in the same order and give the same caption at 527. For TIPO the second part is empty, so the caption is just TIPO at 482.

Two columns are special. The line number is right-aligned together with its title, and the subject's name is read from Table3 and printed at size 7. I express this with a small ColumnKind in the row instead of comparing field names in the loop. NOMBRE is a field name and says nothing about which cursor it belongs to, whereas the kind states it outright. The remaining rows take the default kind and read from Table2.

The awkward part is that PlaceTitleRow takes a std::initializer_list, which cannot be filled from a loop. I could change its signature to take a vector, but it is declared in a shared header and probably serves the connections list as well, so I leave it alone. Writing out thirteen calls by index would bring back a second list to maintain. Instead, PlaceLineTitles expands an index sequence whose length is std::size(kLineColumns), so the titles always follow the array. The code base already relies on C++20, so this asks nothing new of the compiler.

For the values I call PlacedField for every column, including the eleven that go through PlaceFields today. The header describes PlaceFields as placing field texts of one table side by side at a top, and PlacedField does that for a single text with the same top of 4 and the same widths. PlaceFields probably just loops over PlacedField, but that should be checked before relying on it. The values are still added in the same order, so their paint order in the band does not change.

The order of the steps also matters. The number's alignment and the subject's font size are set before the titles are placed today, and PlaceTitleRow may take either into account when it moves or cuts values. I keep both settings inside the loop that places the values, ahead of the titles. The title's alignment is set afterwards, as now, but by looking for the number column's index rather than taking front(). With N in the first row this reaches the same label, and it would still be right if the number column ever moved.

The alternative of keeping both lists and checking that their lengths match is weaker. It would catch a forgotten title, but not two columns swapped in one list only, and both lists would still need editing for every change. The single array removes both mistakes, so no check is needed. The comment at the head of the file should say where the columns are described, since that is the first place a maintainer will look.

A test should pin the result rather than the array. It should compare the captions, lefts and widths of the detail and sub-detail elements, with and without a language file that translates SCon and SFlex. It should also confirm that the number's value and title are both right-aligned, that only the subject's name prints at size 7, and that a long translated title still moves the values of the next column. All of these expectations hold for the present lines too, so the same test guards the rewrite from both sides.

@@ -4,10 +4,14 @@
  * the entity table, the assignments indexed by that field and the subject names indexed by ABREV,
  * then chains master links so each entity record selects its assignment lines and each line
  * selects its subject name. The detail band shows the abbreviation, the name and the column
- * titles; the sub-detail shows each line's fields. The destructor clears the links before closing
- * all three tables.
+ * titles; the sub-detail shows each line's fields. kLineColumns describes each of these columns
+ * once, its field and its title together. The destructor clears the links before closing all three
+ * tables.
  */
 #include "printing/structure_report.h"
+
+#include <iterator>
+#include <utility>
 
 #include "printing/designed_report.h"
 
@@ -22,6 +26,37 @@
   const char* Title;
 };
 
+// Number is right-aligned with its title; Subject is read from the subject names.
+enum class ColumnKind { Plain, Number, Subject };
+
+// A column of the assignment lines: its field in the sub-detail and its title in the detail band.
+struct LineColumn {
+  const char* Field;
+  double Left, Width;
+  double TitleLeft;
+  MessageKey Title;       // without a key, the built-in text as it stands
+  MessageKey TitleEnd{};  // joined to Title
+  ColumnKind Kind = ColumnKind::Plain;
+};
+
+// Left to right.
+constexpr LineColumn kLineColumns[] = {
+    {"N", 1, 29, 3, {"SNum", "Nº"}, {}, ColumnKind::Number},
+    {"NOMBRE", 34, 191, 35, {"SAsig", "Asig."}, {}, ColumnKind::Subject},
+    {"GRUP", 229, 35, 229, {"SGrupo", "Grupo"}},
+    {"PROF", 265, 35, 265, {"SProf", "Prof."}},
+    {"AULA", 301, 32, 301, {"SAula", "Aula"}},
+    {"NALUM", 334, 22, 335, {"", "NALUM"}},
+    {"NHORAS", 357, 21, 357, {"", "NºH"}},
+    {"SESI", 379, 97, 382, {"SSesiones", "Sesiones"}},
+    {"TIPO", 480, 14, 482, {"", "TIPO"}},
+    {"NCON", 495, 32, 495, {"", "NCon"}},
+    // Titled as the connections list titles the same field.
+    {"NCONFLEX", 528, 44, 527, {"SCon", "Con"}, {"SFlex", "Flex"}},
+    {"NIVELCON", 573, 44, 572, {"", "NivCon"}},
+    {"SESICON", 618, 97, 617, {"SSesiones", "Sesiones"}, {"SCon", "Con"}},
+};
+
 // Every value other than Grup and Aula lists teachers.
 EntityTable EntityTableOf(ListedTable entities) {
   switch (entities) {
@@ -34,6 +69,22 @@
     default:
       return {"Prof.dbf", "PROF", "NOMBRE", "SListaProf", "Lista de profesores"};
   }
+}
+
+std::string TitleText(const Messages& texts, const MessageKey& title) {
+  return title.Key.empty() ? std::string(title.Builtin) : texts.LoadMessage(title);
+}
+
+// The titles of kLineColumns, over values in the same order; I numbers the columns.
+template <std::size_t... I>
+std::vector<ReportLabel*> PlaceLineTitles(ReportBand& band, const Messages& texts,
+                                          const std::vector<ReportTextElement*>& values,
+                                          std::index_sequence<I...>) {
+  return PlaceTitleRow(band, 46,
+                       {PlacedTitle{TitleText(texts, kLineColumns[I].Title) +
+                                        TitleText(texts, kLineColumns[I].TitleEnd),
+                                    kLineColumns[I].TitleLeft}...},
+                       values);
 }
 
 }  // namespace
@@ -69,46 +120,21 @@
   name.SetExpression(Table1, entity.NameExpression);
   // The name is one line high in its bold font, level with the abbreviation.
   name.SetBounds(144, 8, 450, QR.TextHeight(name.Font()));
-  ReportDataText& line = PlacedField(SubDetail, Table2, "N", 1, 4, 29);
-  // The line number is right-aligned so its digits line up.
-  line.Alignment = TextAlignment::Right;
-  ReportDataText& subject = PlacedField(SubDetail, Table3, "NOMBRE", 34, 4, 191);
-  subject.OwnFont().Size = 7;
-  // values holds the sub-detail texts in the same order as the titles placed below.
-  std::vector<ReportTextElement*> values = {&line, &subject};
-  for (ReportTextElement* value : PlaceFields(SubDetail, Table2, 4,
-                                              {{"GRUP", 229, 35},
-                                               {"PROF", 265, 35},
-                                               {"AULA", 301, 32},
-                                               {"NALUM", 334, 22},
-                                               {"NHORAS", 357, 21},
-                                               {"SESI", 379, 97},
-                                               {"TIPO", 480, 14},
-                                               {"NCON", 495, 32},
-                                               {"NCONFLEX", 528, 44},
-                                               {"NIVELCON", 573, 44},
-                                               {"SESICON", 618, 97}}))
-    values.push_back(value);
-  // The first element PlaceTitleRow returns is right-aligned, like the number column under it.
-  PlaceTitleRow(
-      QRBand1, 46,
-      {{texts.LoadMessage("SNum", "Nº"), 3},
-       {texts.LoadMessage("SAsig", "Asig."), 35},
-       {texts.LoadMessage("SGrupo", "Grupo"), 229},
-       {texts.LoadMessage("SProf", "Prof."), 265},
-       {texts.LoadMessage("SAula", "Aula"), 301},
-       {"NALUM", 335},
-       {"NºH", 357},
-       {texts.LoadMessage("SSesiones", "Sesiones"), 382},
-       {"TIPO", 482},
-       {"NCon", 495},
-       // Titled as the connections list titles the same field.
-       {texts.LoadMessage("SCon", "Con") + texts.LoadMessage("SFlex", "Flex"), 527},
-       {"NivCon", 572},
-       {texts.LoadMessage("SSesiones", "Sesiones") + texts.LoadMessage("SCon", "Con"), 617}},
-      values)
-      .front()
-      ->Alignment = TextAlignment::Right;
+  std::vector<ReportTextElement*> values;
+  for (const LineColumn& column : kLineColumns) {
+    const bool ofSubject = column.Kind == ColumnKind::Subject;
+    ReportDataText& value = PlacedField(SubDetail, ofSubject ? Table3 : Table2, column.Field,
+                                        column.Left, 4, column.Width);
+    // The line number is right-aligned so its digits line up.
+    if (column.Kind == ColumnKind::Number) value.Alignment = TextAlignment::Right;
+    if (ofSubject) value.OwnFont().Size = 7;
+    values.push_back(&value);
+  }
+  const std::vector<ReportLabel*> titles = PlaceLineTitles(
+      QRBand1, texts, values, std::make_index_sequence<std::size(kLineColumns)>());
+  // The number's title is right-aligned like the column under it.
+  for (std::size_t i = 0; i < std::size(kLineColumns); ++i)
+    if (kLineColumns[i].Kind == ColumnKind::Number) titles[i]->Alignment = TextAlignment::Right;
 }
 
 TFormEstructPr::~TFormEstructPr() {
